The test program stops any single test that runs longer than 120 s, and that figure is fixed in the code. A slow sanitizer build may need more time, a quick local run may want less, and stepping through a test in a debugger needs no limit. Please let `--time-limit=SECONDS` on the command line or the `TEST_TIME_LIMIT` environment variable set the limit. The argument wins over the variable, and 0 turns the limit off. The accepted range is 0 to 86400. Refuse any other value before tests run, and have the stop message mention both settings. The default stays 120 s.

The time limit enters the program in one place: main constructs `Watchdog` with `std::chrono::seconds(120)`. `OnTestStart` then sets `deadline_` to the current time plus `limit_` and marks a test as running. When the wait reaches that deadline with the same test still running, the program prints the test's name and the limit and stops. The class already takes the limit as a value, so only the source of the number is rigid.

A fixed 120 s suits an ordinary run but not every run. An instrumented build can make an honest test several times slower, and then the watchdog reports a hang that is only slowness. Somebody who pauses in a debugger for more than two minutes loses the process in the middle of the session. In the other direction, a developer chasing a real hang has to wait the full two minutes each time. All three cases currently require changing the constant and rebuilding.

I want both a command-line argument and an environment variable, because they serve different people. A script or CI job that starts many test programs can set `TEST_TIME_LIMIT` once for all of them, while a developer at a prompt or in a debugger's run settings finds an argument easier. When both are given, the argument should win, because it is the more specific request for this run. If the argument is repeated, the last one counts. An empty variable counts as unset, which matches how main treats an empty `QT_QPA_PLATFORM`.

The argument has to be written with an equals sign, like GoogleTest's own flags that take a value. I read it after `InitGoogleTest`, which removes the flags it recognises and leaves other arguments alone. I do not remove mine from `argv`, since GoogleTest and Qt both tolerate arguments they do not know. This also means that `argc` and `argv`, which `QApplication` keeps referring to, are not altered by anything I add.

Zero needs a defined meaning. Under the present lines a limit of 0 would set the deadline to the moment the test starts, so a test could be stopped almost at once, which is useless. Making 0 mean "no limit" gives the debugger case a simple setting. The smallest way to do that is in `OnTestStart`: `running_` becomes true only if the limit is above zero. The condition that stops the program requires `running_`, so with a zero limit it cannot hold.

The alternative for zero is to create no watchdog in main at all. That would make the `Append`, `Release` and `delete` calls conditional and leave a pointer that may be null. Keeping the listener in place costs one idle thread and leaves the lifetime handling in main as it is. I prefer that, because the meaning of a zero limit then sits beside the code that computes the deadline.

Bad input should be refused, not replaced by the default. If someone types `--time-limit=5m` and the program quietly uses 120 s, the test is stopped at an unexpected moment and the typo is hard to spot. I parse with `std::from_chars` and require that it consumes the whole text, so `5m`, an empty value after the equals sign and a number with a trailing space are all rejected. A negative number parses but fails the range check. The program prints the offending text on stderr and main returns 2.

The upper bound matters too. `OnTestStart` adds the limit to a `steady_clock` time point, and that clock probably counts nanoseconds in 64 bits, as the common standard libraries do. A very large number of seconds would overflow in that addition and could produce a deadline in the past. A cap of 86400 s, one day, is far beyond any sensible limit and keeps the sum safe. Anyone who wants more than that really wants 0.

Two inputs show the difference. With `--time-limit=300`, the present main ignores the argument and a test that needs 200 s is stopped after 120 s. With the new lines `timeLimit` returns 300 s, so the same test can finish. With `TEST_TIME_LIMIT=5m` and no argument, the present program runs with 120 s and says nothing. The new one prints that the time limit `5m` is not a whole number of seconds from 0 to 86400, and it ends before `RUN_ALL_TESTS`.

The refusal should be a return from main and not a call to `std::exit` inside the helper. At that point `app` is a local object in main, and `std::exit` would skip its destructor while still running the static ones. So `timeLimit` returns an empty optional after printing the message, and main leaves in the normal way. I do this check before `installUnexpectedDialogWatch`, so nothing that watches for dialogs is set up for a run that will not happen. The stop message keeps its present first line and gains a second one naming the two settings, since the person reading it is the one who may need them.

A check of this belongs outside the test program, because a stopped program cannot report on itself. It should start a program containing a deliberately sleeping test with `--time-limit=1` and expect the test's name on stderr, then run it with 0 and expect the test to finish. It should also pin that the argument beats the variable, that 86400 is accepted and 86401 refused, and that `-1`, `5m` and an empty argument value make the program return 2. With neither setting present, the limit must still be 120 s, so existing runs keep their behaviour.

@@ -1,18 +1,24 @@
 // Test main: a QApplication (offscreen in CI) around GoogleTest. A message
 // box or modal dialog no test scripted fails the running test with its text
 // instead of waiting for a click, and a test that runs past its time limit
-// is named before the program stops.
+// is named before the program stops. The limit is 120 s unless the argument
+// --time-limit=SECONDS or the environment variable TEST_TIME_LIMIT gives
+// another; the argument wins over the variable, and 0 turns the limit off.
 #include "unexpected_boxes.h"
 
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -37,7 +43,8 @@
         std::lock_guard lock(mutex_);
         name_ = std::string(info.test_suite_name()) + "." + info.name();
         deadline_ = std::chrono::steady_clock::now() + limit_;
-        running_ = true;
+        // With a limit of 0 no test counts as running, so none is stopped.
+        running_ = limit_.count() > 0;
         wake_.notify_all();
     }
     void OnTestEnd(const ::testing::TestInfo&) override
@@ -59,7 +66,10 @@
             const auto deadline = deadline_;
             if (wake_.wait_until(lock, deadline) == std::cv_status::timeout && running_ && !quit_ &&
                 deadline_ == deadline) {
-                std::fprintf(stderr, "\n[  FAILED  ] %s ran longer than %lld s and was stopped\n", name_.c_str(),
+                std::fprintf(stderr,
+                             "\n[  FAILED  ] %s ran longer than %lld s and was stopped\n"
+                             "(--time-limit=SECONDS or TEST_TIME_LIMIT sets another limit, 0 turns it off)\n",
+                             name_.c_str(),
                              static_cast<long long>(limit_.count()));
                 std::fflush(stderr);
                 std::fflush(stdout);
@@ -77,6 +87,46 @@
     bool quit_ = false;
     std::thread thread_;
 };
+
+constexpr std::chrono::seconds kDefaultLimit{120};
+// One day: far beyond any useful limit, and safe to add to a clock's time.
+constexpr std::chrono::seconds kMaxLimit{86400};
+
+// The whole text as a number of seconds from 0 to kMaxLimit, or nothing.
+std::optional<std::chrono::seconds> parseLimit(std::string_view text)
+{
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 0 || value > kMaxLimit.count()) return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+// The time limit of this run: the last --time-limit= argument, else
+// TEST_TIME_LIMIT if it is not empty, else the default. A value that cannot
+// be used is reported and gives nothing.
+std::optional<std::chrono::seconds> timeLimit(int argc, char** argv)
+{
+    constexpr std::string_view option = "--time-limit=";
+    std::string_view text;
+    if (const char* variable = std::getenv("TEST_TIME_LIMIT")) text = variable;
+    bool given = !text.empty();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        text = argument.substr(option.size());
+        given = true;
+    }
+    if (!given) return kDefaultLimit;
+
+    const auto limit = parseLimit(text);
+    if (!limit) {
+        std::fprintf(stderr, "The time limit \"%s\" is not a whole number of seconds from 0 to %lld\n",
+                     std::string(text).c_str(), static_cast<long long>(kMaxLimit.count()));
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -99,9 +149,11 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     ::testing::InitGoogleTest(&argc, argv);
+    const auto limit = timeLimit(argc, argv);
+    if (!limit) return 2;
     testing_support::installUnexpectedDialogWatch();
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
-    auto* watchdog = new Watchdog(std::chrono::seconds(120));
+    auto* watchdog = new Watchdog(*limit);
     listeners.Append(watchdog);
     const int result = RUN_ALL_TESTS();
     delete listeners.Release(watchdog);
